The player slot tests read Metamod's result code after each hook call, but the code from the previous call is still in place. Where a test calls several hooks in a row and expects the same code, a hook that writes nothing still passes. Each check of a hook's result should hold only if that very call wrote the code. Please also cover results over repeated joins and leaves of one slot, leaving by entities that are not players, leaving before the first map start, and the shared step that gives hooks their active slot.

The hooks answer Metamod through one shared field. `LastResult()` returns `engine.meta.mres`, and nothing in these tests touches that field between two hook calls. The check after the second call in a test therefore cannot tell a code that this call wrote from one that the first call left behind.

`FakeClientHookIgnoresAMissingBot` shows the problem most clearly. It calls `CreateFakeClient_Post` three times, first with `orig_ret` pointing at a null entity, then at the world, then with `orig_ret` itself null. It expects `MRES_IGNORED` each time. Suppose the hook returned early for the world without writing a code. The field would still hold `MRES_IGNORED` from the null case, and the second check would pass. Only the first of the three checks says anything about its own call.

`HooksStandAsideOutsideMultiplayer` has the same weakness: a join, a leave and a bot creation all expect `MRES_IGNORED`. The loop in `EntitiesOutsideThePlayerRangeAreRefused` has it from its second entity on, and so does the proxy test, where the disconnect follows a refused join. In the bot test it happens with `MRES_HANDLED`, which the creation leaves in place before `ClientPutInServer(bot)` is checked.

This matters because the declarations of the hooks promise a result code on every path. A missing write is exactly the mistake these checks ought to catch, and an early return is the place where it is easily made.

My remedy is to put a wrong code into the field right before each call. `MRES_SUPERCEDE` suits this, since no test here expects a hook to report it, and the file already uses it as a leftover value in a slot's `hookResult`. With it, the world case without a write reads `MRES_SUPERCEDE` against the expected `MRES_IGNORED` and fails. When the hook does write its code, the check passes as it does today.

I could add an assignment before every call by hand, but that is easy to forget in the next test, and forgetting it fails silently. I prefer that `PlayerSlotTest` becomes a small class derived from `FakeEngineTest`, with one helper per hook that spoils the field, calls the hook and returns the code. The existing `TEST_F` lines keep working because the fixture's name stays. I don't want to change the shared fixture in the header, because other tests use it and this need belongs to the hooks tested here.

The helper for `CreateFakeClient_Post` also sets `orig_ret` and keeps the check that the hook's own return value is null. It takes a pointer to the engine's result, because the tests need both levels: a pointer to a null entity and a null pointer. With that, the three missing-bot cases become a table whose messages say which one failed. I also widen the check after each case from slot zero to the whole of `g_Players`, since a missing bot must not activate any slot.

Once results are tied to their calls, a sequence on one slot becomes worth testing. I take slot 11 through a leave before any join, a join, another join without a leave, a leave, a second leave and a new join. The expected codes are ignored, handled, handled, handled, ignored, handled. The second leave is the interesting step: it follows a handled leave and must report `MRES_IGNORED`, because the slot is inactive by then.

The same loop checks the slot's state after each step. After a join, `active` is true and `edict` is the player. After a leave, `active` is false and `edict` is null, including for the leave that finds nothing to release. This ties the reported code to what really happened to the slot.

Entities that are not players also deserve a leave, not just a join. Null, the world and entity 33 all look up to slot zero, which stays inactive, so `ClientDisconnect` must report `MRES_IGNORED` for them. I give that slot weapon 5 before each leave and expect 5 afterwards. If the leave reset the fallback slot, the weapon would probably come out as -1, the value that a real leave gives.

The test for players before the first map start gains a similar check. The player at index 1 is refused there, so its slot is inactive, and its leaving has to be ignored as well. This is a plausible order of events when a client drops out early, and the present test stops at the refusal.

The last gap is `ActiveSlotForHook`, the step that gives a client hook its slot. Its declaration says that it returns null and reports `MRES_IGNORED` when the gates have not passed or the slot is inactive. I check it directly with an active player, the same player behind a closed gate, an inactive player, null, the world and entity 33. For the success case I check only the returned slot, because the declaration promises no code there; the hook itself presumably writes one later.

That declaration also says that the slot is not looked up when the gates have not passed. I pin this down by clearing `engine.calls`, asking once more with a closed gate and expecting the log to be empty. This matches what the test outside multiplayer already demands of the hooks, namely that they make no engine call once they stand aside.

The helpers make no engine call of their own, so the empty call log in `HooksStandAsideOutsideMultiplayer` and the count of `CreateNamedEntity` in the proxy test keep their meaning. No expectation is loosened: each code checked today is still checked with the same value. The plug-in itself needs no change, since these checks follow from the behaviour its headers describe and the present tests already assume.

@@ -8,7 +8,33 @@
 
 namespace {
 
-using PlayerSlotTest = FakeEngineTest;
+// Each helper calls one hook and returns the result code that this very call wrote. The field is
+// first set to a code that no test here expects from a hook, so a hook that writes nothing can't
+// pass with the code of the call before it.
+class PlayerSlotTest : public FakeEngineTest {
+protected:
+    void SpoilResult() { engine.meta.mres = MRES_SUPERCEDE; }
+
+    META_RES ResultOfPutInServer(edict_t* entity) {
+        SpoilResult();
+        ClientPutInServer(entity);
+        return LastResult();
+    }
+
+    META_RES ResultOfDisconnect(edict_t* entity) {
+        SpoilResult();
+        ClientDisconnect(entity);
+        return LastResult();
+    }
+
+    // `engineResult` becomes orig_ret. The hook's own return value is null whatever it finds.
+    META_RES ResultOfFakeClient(edict_t** engineResult) {
+        engine.meta.orig_ret = engineResult;
+        SpoilResult();
+        EXPECT_EQ(CreateFakeClient_Post("bot"), nullptr);
+        return LastResult();
+    }
+};
 
 // Slot zero is the fallback: null, the world and indexes past the last player all get it, so the
 // look-up gives a usable slot in each of these cases. Index 32 is the last with a slot of its own;
@@ -130,9 +156,7 @@
     slot.dot.Update();
     edict_t* oldDot = slot.dot.entity;
 
-    ClientPutInServer(proxy);
-
-    EXPECT_EQ(LastResult(), MRES_IGNORED);
+    EXPECT_EQ(ResultOfPutInServer(proxy), MRES_IGNORED);
     EXPECT_FALSE(slot.active);
     EXPECT_EQ(slot.edict, nullptr);
     EXPECT_FALSE(slot.showLasers);
@@ -142,8 +166,7 @@
 
     // The record is emptied so that the count below covers the disconnect alone.
     engine.calls.clear();
-    ClientDisconnect(proxy);
-    EXPECT_EQ(LastResult(), MRES_IGNORED);
+    EXPECT_EQ(ResultOfDisconnect(proxy), MRES_IGNORED);
     EXPECT_EQ(slot.weaponId, 4);
     EXPECT_EQ(engine.CountCalls("CreateNamedEntity"), 0);
 }
@@ -153,9 +176,12 @@
     // pointers would not compile. All three entities look up to slot zero, so that is the slot
     // that must stay inactive.
     for (edict_t* entity : {static_cast<edict_t*>(nullptr), engine.World(), engine.Entity(33)}) {
-        ClientPutInServer(entity);
-        EXPECT_EQ(LastResult(), MRES_IGNORED);
+        EXPECT_EQ(ResultOfPutInServer(entity), MRES_IGNORED);
         EXPECT_FALSE(g_Players[0].active);
+        // Leaving meets the same inactive slot and must not reset anything there.
+        g_Players[0].weaponId = 5;
+        EXPECT_EQ(ResultOfDisconnect(entity), MRES_IGNORED);
+        EXPECT_EQ(g_Players[0].weaponId, 5);
     }
 }
 
@@ -167,18 +193,45 @@
     for (PlayerSlot& s : g_Players)
         s = PlayerSlot();
 
-    ClientPutInServer(engine.Player(1));
-
-    EXPECT_EQ(LastResult(), MRES_IGNORED);
+    EXPECT_EQ(ResultOfPutInServer(engine.Player(1)), MRES_IGNORED);
     EXPECT_FALSE(g_Players[1].active);
     EXPECT_EQ(g_Players[1].edict, nullptr);
+
+    // The refused player may leave again before the map starts; there is nothing to release.
+    EXPECT_EQ(ResultOfDisconnect(engine.Entity(1)), MRES_IGNORED);
 }
 
 // The hook passes on to Metamod the result that the slot's PutInServer stored, here MRES_HANDLED.
 TEST_F(PlayerSlotTest, ClientPutInServerReportsTheSlotsResult) {
-    ClientPutInServer(engine.Player(2));
-    EXPECT_EQ(LastResult(), MRES_HANDLED);
+    EXPECT_EQ(ResultOfPutInServer(engine.Player(2)), MRES_HANDLED);
+    EXPECT_EQ(g_Players[2].hookResult, MRES_HANDLED);
     EXPECT_TRUE(g_Players[2].active);
+}
+
+// One slot through several joins and leaves. A join over a player who never left is handled like a
+// first one; a leave that finds the slot empty is ignored, also right after a leave that was
+// handled.
+TEST_F(PlayerSlotTest, ResultsFollowTheSlotThroughJoinsAndLeaves) {
+    struct Step {
+        const char* what;
+        bool joins;
+        META_RES result;
+    };
+    const Step steps[] = {
+        {"leave before any join", false, MRES_IGNORED},
+        {"first join", true, MRES_HANDLED},
+        {"join without a leave", true, MRES_HANDLED},
+        {"leave", false, MRES_HANDLED},
+        {"second leave", false, MRES_IGNORED},
+        {"join again", true, MRES_HANDLED},
+    };
+    edict_t* player = engine.Player(11);
+    for (const Step& s : steps) {
+        const META_RES result = s.joins ? ResultOfPutInServer(player) : ResultOfDisconnect(player);
+        EXPECT_EQ(result, s.result) << s.what;
+        EXPECT_EQ(g_Players[11].active, s.joins) << s.what;
+        EXPECT_EQ(g_Players[11].edict, s.joins ? player : nullptr) << s.what;
+    }
 }
 
 // Leaving clears the player, the effects and the weapon (3 becomes -1), but keeps the slot's
@@ -190,9 +243,7 @@
     slot.weaponId = 3;
     slot.showLasers = false;
 
-    ClientDisconnect(engine.Entity(5));
-
-    EXPECT_EQ(LastResult(), MRES_HANDLED);
+    EXPECT_EQ(ResultOfDisconnect(engine.Entity(5)), MRES_HANDLED);
     EXPECT_FALSE(slot.active);
     EXPECT_EQ(slot.edict, nullptr);
     EXPECT_EQ(slot.beam.entity, nullptr);
@@ -210,9 +261,7 @@
     // while the slot keeps MRES_SUPERCEDE.
     slot.hookResult = MRES_SUPERCEDE;
 
-    ClientDisconnect(engine.Player(7));
-
-    EXPECT_EQ(LastResult(), MRES_IGNORED);
+    EXPECT_EQ(ResultOfDisconnect(engine.Player(7)), MRES_IGNORED);
     EXPECT_EQ(slot.weaponId, 2);
     EXPECT_EQ(slot.hookResult, MRES_SUPERCEDE);
 }
@@ -223,38 +272,68 @@
     edict_t* bot = engine.Player(4);
     bot->v.flags |= FL_FAKECLIENT;
     edict_t* engineResult = bot;
-    engine.meta.orig_ret = &engineResult;
-
-    EXPECT_EQ(CreateFakeClient_Post("bot"), nullptr);
-    EXPECT_EQ(LastResult(), MRES_HANDLED);
+
+    EXPECT_EQ(ResultOfFakeClient(&engineResult), MRES_HANDLED);
     EXPECT_TRUE(g_Players[4].active);
     EXPECT_EQ(g_Players[4].edict, bot);
 
     // Its ClientPutInServer, when the game sends one, takes it the same way.
     g_Players[4].weaponId = 6;
-    ClientPutInServer(bot);
-    EXPECT_EQ(LastResult(), MRES_HANDLED);
+    EXPECT_EQ(ResultOfPutInServer(bot), MRES_HANDLED);
     EXPECT_EQ(g_Players[4].weaponId, -1);
 }
 
 // There are two levels of pointer to check: orig_ret may point at null or at the world, or be null
 // itself.
 TEST_F(PlayerSlotTest, FakeClientHookIgnoresAMissingBot) {
-    edict_t* engineResult = nullptr;
-    engine.meta.orig_ret = &engineResult;
-    EXPECT_EQ(CreateFakeClient_Post("bot"), nullptr);
-    EXPECT_EQ(LastResult(), MRES_IGNORED);
-
-    // orig_ret still points at this variable, so changing it is enough to change what the hook
-    // sees.
-    engineResult = engine.World();
-    EXPECT_EQ(CreateFakeClient_Post("bot"), nullptr);
-    EXPECT_EQ(LastResult(), MRES_IGNORED);
-
-    engine.meta.orig_ret = nullptr;
-    EXPECT_EQ(CreateFakeClient_Post("bot"), nullptr);
-    EXPECT_EQ(LastResult(), MRES_IGNORED);
-    EXPECT_FALSE(g_Players[0].active);
+    edict_t* noEntity = nullptr;
+    edict_t* world = engine.World();
+    struct Case {
+        const char* what;
+        edict_t** engineResult;
+    };
+    const Case cases[] = {
+        {"points at null", &noEntity},
+        {"points at the world", &world},
+        {"is null itself", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResultOfFakeClient(c.engineResult), MRES_IGNORED) << "orig_ret " << c.what;
+        for (const PlayerSlot& s : g_Players)
+            EXPECT_FALSE(s.active) << "orig_ret " << c.what << ", slot " << (&s - g_Players);
+    }
+}
+
+// The step that gives a client hook its slot. Whenever it gives none it has to write the result
+// itself. When it gives a slot, the result is still the hook's to write, so none is checked here.
+TEST_F(PlayerSlotTest, ActiveSlotForHookReportsIgnoredWhenItGivesNoSlot) {
+    PlayerSlot& slot = Join(12);
+    struct Case {
+        const char* what;
+        bool gatesPassed;
+        edict_t* entity;
+        PlayerSlot* expected;
+    };
+    const Case cases[] = {
+        {"active player", true, engine.Entity(12), &slot},
+        {"active player, gate closed", false, engine.Entity(12), nullptr},
+        {"inactive player", true, engine.Entity(13), nullptr},
+        {"null", true, nullptr, nullptr},
+        {"world", true, engine.World(), nullptr},
+        {"index 33", true, engine.Entity(33), nullptr},
+    };
+    for (const Case& c : cases) {
+        SpoilResult();
+        EXPECT_EQ(ActiveSlotForHook(c.gatesPassed, c.entity), c.expected) << c.what;
+        if (c.expected == nullptr) {
+            EXPECT_EQ(LastResult(), MRES_IGNORED) << c.what;
+        }
+    }
+
+    // Behind a closed gate the slot is not even looked up, so the engine is asked nothing.
+    engine.calls.clear();
+    EXPECT_EQ(ActiveSlotForHook(false, engine.Entity(12)), nullptr);
+    EXPECT_TRUE(engine.calls.empty());
 }
 
 // The player joins before deathmatch is switched off, so that the disconnect meets an active slot
@@ -264,14 +343,10 @@
     engine.globals.deathmatch = 0.0f;
     engine.calls.clear();
 
-    ClientPutInServer(engine.Player(3));
-    EXPECT_EQ(LastResult(), MRES_IGNORED);
-    ClientDisconnect(engine.Entity(2));
-    EXPECT_EQ(LastResult(), MRES_IGNORED);
+    EXPECT_EQ(ResultOfPutInServer(engine.Player(3)), MRES_IGNORED);
+    EXPECT_EQ(ResultOfDisconnect(engine.Entity(2)), MRES_IGNORED);
     edict_t* engineResult = engine.Player(4);
-    engine.meta.orig_ret = &engineResult;
-    EXPECT_EQ(CreateFakeClient_Post("bot"), nullptr);
-    EXPECT_EQ(LastResult(), MRES_IGNORED);
+    EXPECT_EQ(ResultOfFakeClient(&engineResult), MRES_IGNORED);
 
     EXPECT_TRUE(slot.active);
     EXPECT_FALSE(g_Players[3].active);
